When a check fails, several old-library conversion tests do more harm than report it. In the version-3 pass test, a class that is missing, unreadable or too short still has its bytes indexed, so the run can read past the end of a vector and crash. The first byte of the file on disk is read the same way. Three other places leak the record definition when a field-count check ends the test early. A failure should name the class and its cause, and should leave nothing leaked. What the tests check stays as strict.

These tests behave well as long as everything passes. The trouble starts when something fails, which is exactly when their output matters. I see two forms of it: bytes are indexed without knowing that they are there, and an object with a manual delete is lost when an ASSERT leaves the test body.

The first form is in the version-3 pass test. The `record` lambda looks a class up with `EXPECT_TRUE` and reads it with `EXPECT_EQ`. Both only note a failure and continue, so the lambda always returns a vector made from `block.Data()` and `block.Length()`, whatever happened before.

Take "DEF" with a read that fails and leaves the block empty. The lambda returns a vector of length 0, and the next check builds a range from `def.begin() + 28` to `def.begin() + 32`. That is undefined behaviour, so the process may crash there. A crash takes the later tests of the same run with it, and the noted failure may drown in it.

A lookup that fails is misleading in another way. `item` keeps its starting value 0 unless the lookup changes it, and the lambda then passes it to `ReadRecord` all the same. Whatever comes back is not the class that was asked for, so a later check that fails on it would report a wrong value instead of the real cause, the missing class.

A record that comes back short is the quietest case, because today nothing compares its length. With 30 bytes for "DEF", the lookup and the read both pass, and the range up to `def.begin() + 32` runs two bytes past the end. No failure message would even point at the length.

The version byte on disk has the same weakness. `ReadFileBytes(Path("V3.LBS"))[0]` indexes whatever vector comes back, and that helper gives an empty one when the file cannot be read. I keep the bytes in `onDisk`, assert that it is not empty, and then compare byte 0 with 4 as before. An assertion is right here, since without the file there is little sense in looking at its records.

For the records I let the lambda return a `::testing::AssertionResult` and fill a vector that the caller passes in. It gives a failure with a message when the class is not found, when `ReadRecord` gives a code other than 0, and when the block is shorter than the length asked for. Only after these three tests does it copy the bytes. The caller wraps the call in `ASSERT_TRUE`, so no index is used on a vector that was not filled.

With the first example, a read of "DEF" that gives code 5 now ends the test with "DEF gives the error 5". With the second, a block of 30 bytes ends it with a message that states the 30 bytes and the number expected. Neither reaches the range at 28 to 32.

The length I ask for is the size of the record the test itself built: `named`, `window`, `report` and `field`. I could give the highest index used by the checks instead, but that number would have to be kept in step by hand whenever a check is added. The comparison is for too few bytes only, not for equality, because the checks need the bytes to exist and do not depend on what might follow them.

The price of `ASSERT_TRUE` is that a bad "DEF" hides what "WIN", "REP" and "FLD" would have shown. I considered guarding each group of checks with an `if` so that all four kinds always report. That would put every check one level deeper for a case that should be rare, and a failed read through the common reader probably affects more than one kind anyway. Stopping at the first unreadable record is simpler to follow.

The second form concerns `DefinitionOfFileClass`, which hands over an object that the test must delete. In all three places an `ASSERT_EQ` on `FieldCount()` stands between the call and the `delete`. If the count is wrong, for example 2 where 3 is expected, the macro returns from the test body at once and the definition leaks. A run under a leak checker then reports a second problem that is only a consequence of the first.

I put the pointer into a `std::unique_ptr<RecordDefinition>` directly after the call succeeds. Changing those assertions to `EXPECT_EQ` would avoid the early return, but then `FieldName` would be asked for a field that may not exist, so the assertion has to stay. Ownership solves it without touching any expectation. It needs `<memory>`, which I include explicitly even though other headers probably bring it in.

The moment of deletion deserves care. In the first conversion test and in the hand-made library's test, the library is still used after the definition is finished with, so I call `reset()` exactly where the `delete` stands now. In the loop over the models, the `if` block ends right after the last check, so leaving the scope deletes the definition at practically the same point. On an early return it is deleted while the body is being left, and the fixture's clean-up comes only after that.

An early return from the version-3 test also skips whatever the body does at its end. `reader` is a local object with its own destructor, which probably closes the file. The `ASSERT_EQ` on opening can already leave the body in the same way, so this is not a new kind of exit.

There is no separate test to write, because the tests are themselves what changes. With the program as it stands they should pass as before: the field counts, the field names and the record bytes are all still compared with the same values. To check the failure paths, it is enough to ask `readRecord` for a class name that does not exist, and for one byte more than a record has. Each should give one clear message and no crash. A wrong expected field count under a leak checker should give only the failed comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/rows/record_definition.h"
 #include "data/data_errors.h"
@@ -231,13 +232,16 @@
         library->GetDescription(item, text);
         EXPECT_EQ(Text(text), "the customers");
         EXPECT_EQ(library->GetItemFlags(item), 0u);
-        RecordDefinition* definition = nullptr;
-        // The definition is handed to the caller, who deletes it after use.
-        ASSERT_TRUE(DefinitionOfFileClass(library, item, definition));
+        RecordDefinition* made = nullptr;
+        ASSERT_TRUE(DefinitionOfFileClass(library, item, made));
+        // The definition is handed to the caller, who has to delete it. It is owned from here on, so
+        // that a check that ends the test early doesn't leak it.
+        std::unique_ptr<RecordDefinition> definition(made);
         ASSERT_EQ(definition->FieldCount(), 3);
         definition->FieldName(3, text);
         EXPECT_EQ(Text(text), "F1_3");
-        delete definition;
+        // Not left to the end of the round, as the library is closed before that.
+        definition.reset();
         // The search class, protected by its wrong check word.
         ASSERT_TRUE(library->FindItem(String255("FINDER"), item, type, true, true));
         EXPECT_EQ(type, ClassTypeSearch);
@@ -511,17 +515,35 @@
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(Asked508(), 1);
     EXPECT_EQ(reader.FileVersion(), 4);
-    EXPECT_EQ(ReadFileBytes(Path("V3.LBS"))[0], 4);
+    // A file that can't be read gives an empty vector, which has no byte 0 to look at.
+    std::vector<uint8_t> onDisk = ReadFileBytes(Path("V3.LBS"));
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_EQ(onDisk[0], 4);
     // Reads a class through the reader and copies its bytes out, because the block that holds them
-    // ends with the call.
-    auto record = [&](const char* name) {
+    // ends with the call. The checks below index into the bytes, so they may run only after a
+    // success: a class that is missing, can't be read or is shorter than the given length is a
+    // failure that says so, and bytes stays as it was.
+    auto readRecord = [&reader](const char* name, size_t length,
+                                std::vector<uint8_t>& bytes) -> ::testing::AssertionResult {
         int32_t item = 0, type = 0;
-        EXPECT_TRUE(reader.FindItem(String255(name), item, type, true, true)) << name;
+        // Without the class there is no item number to read with.
+        if (!reader.FindItem(String255(name), item, type, true, true))
+            return ::testing::AssertionFailure() << name << " is not found";
         MemoryBlock block;
-        EXPECT_EQ(reader.ReadRecord(item, block, false, true), 0) << name;
-        return std::vector<uint8_t>(block.Data(), block.Data() + block.Length());
+        int16_t code = reader.ReadRecord(item, block, false, true);
+        if (code != 0)
+            return ::testing::AssertionFailure() << name << " gives the error " << code;
+        size_t got = static_cast<size_t>(block.Length());
+        if (got < length)
+            return ::testing::AssertionFailure()
+                   << name << " has " << got << " bytes where " << length << " were written";
+        bytes.assign(block.Data(), block.Data() + got);
+        return ::testing::AssertionSuccess();
     };
-    std::vector<uint8_t> def = record("DEF");
+    // The length asked for is always that of the record built above: the pass moves and changes
+    // bytes, but it takes none away.
+    std::vector<uint8_t> def;
+    ASSERT_TRUE(readRecord("DEF", named.size(), def));
     EXPECT_EQ(std::vector<uint8_t>(def.begin() + 28, def.begin() + 32), std::vector<uint8_t>(4, 0));
     // The texts are back after the element array's end: the field names read.
     NamedEntryRecord fields;
@@ -536,7 +558,8 @@
     String255 text;
     fields.GetName(2, text);
     EXPECT_EQ(Text(text), "F0_2");
-    std::vector<uint8_t> win = record("WIN");
+    std::vector<uint8_t> win;
+    ASSERT_TRUE(readRecord("WIN", window.size(), win));
     // Old 0x0E with 0 in byte 31 gives 0x08. Bytes 30 and 31 feed each other, so both old values
     // have to be read before either is written.
     EXPECT_EQ(win[30], 0x08); // bit 3 kept, bit 0 from byte 31 (0)
@@ -549,10 +572,12 @@
     EXPECT_EQ(ReadOld16(&win[48 + 6], false), 0xFFFF);  // kind 3 with 0 at 6
     EXPECT_EQ(ReadOld16(&win[48 + 14], false), 12);     // the last fix
     EXPECT_EQ(ReadOld16(&win[70 + 16], false), 0x0084); // bit 7 with bit 2
-    std::vector<uint8_t> rep = record("REP");
+    std::vector<uint8_t> rep;
+    ASSERT_TRUE(readRecord("REP", report.size(), rep));
     EXPECT_EQ(rep[34] | rep[35], 0);
     EXPECT_EQ(std::vector<uint8_t>(rep.begin() + 100, rep.begin() + 112), std::vector<uint8_t>(12, 0));
-    std::vector<uint8_t> fld = record("FLD");
+    std::vector<uint8_t> fld;
+    ASSERT_TRUE(readRecord("FLD", field.size(), fld));
     EXPECT_EQ(std::vector<uint8_t>(fld.begin() + 24, fld.begin() + 32), std::vector<uint8_t>(8, 0));
     // Both bytes were set to 0x66 and 0x77 above, so a zero can only come from the pass.
     EXPECT_EQ(fld[36], 0);     // the reserved byte
@@ -649,14 +674,16 @@
                 reopened->GetDescription(item, text);
                 ASSERT_EQ(Text(text), "d" + std::to_string(i));
                 if (model.kind == 0) {
-                    RecordDefinition* definition = nullptr;
-                    ASSERT_TRUE(DefinitionOfFileClass(reopened, item, definition)) << model.name;
+                    RecordDefinition* made = nullptr;
+                    ASSERT_TRUE(DefinitionOfFileClass(reopened, item, made)) << model.name;
+                    // Owned, so that a wrong field count ends the test without a leak; otherwise it
+                    // is deleted at the end of this block, before the item is unloaded.
+                    std::unique_ptr<RecordDefinition> definition(made);
                     ASSERT_EQ(definition->FieldCount(), model.size) << model.name;
                     // The last field is asked for, as a text section cut short or moved would show
                     // there first.
                     definition->FieldName(static_cast<int16_t>(model.size), text);
                     EXPECT_EQ(Text(text), "F" + std::to_string(i) + "_" + std::to_string(model.size));
-                    delete definition;
                 } else if (model.kind == 1) {
                     LineItemReader lines;
                     int16_t error = -1;
@@ -806,8 +833,10 @@
     ASSERT_TRUE(library->FindItem(String255("F"), item, type, true, true));
     // The file class number from the directory entry, not the block number 3.
     EXPECT_EQ(item, 2);
-    RecordDefinition* fields = nullptr;
-    ASSERT_TRUE(DefinitionOfFileClass(library, item, fields));
+    RecordDefinition* made = nullptr;
+    ASSERT_TRUE(DefinitionOfFileClass(library, item, made));
+    // Owned, so that a wrong field count ends the test without a leak.
+    std::unique_ptr<RecordDefinition> fields(made);
     ASSERT_EQ(fields->FieldCount(), 1);
     String255 text;
     fields->FieldName(1, text);
@@ -816,7 +845,7 @@
     fields->FieldType(1, fieldType);
     EXPECT_EQ(fieldType.valueType, 21);
     EXPECT_EQ(fieldType.length, 20);
-    delete fields;
+    fields.reset();
     ASSERT_TRUE(library->FindItem(String255("S"), item, type, true, true));
     LineItemReader lines;
     int16_t error = -1;
